The steps that put an AppImage fixture on disk are written out separately for the SquashFS and the type 1 variants: create the parent folder, join runtime and image, check the write, mark the file executable. A later change to one could miss the other, and the tests would then run against inconsistent fixtures. Keep those steps in one place, with both variants producing the same files as today.

make() and makeTypeOne() differ in where their image comes from, but they finish in the same way. Each constructs a QFile for the output, calls mkpath on its parent folder, gives up if the runtime bytes are empty or the output does not open, concatenates runtime and image, and returns whether the whole write and the setPermissions call with QFile::ExeOwner succeeded. The final return statement is identical in both. The comments that explain the unchecked mkpath, the image offset and the executable bit stand only in make(), so makeTypeOne() repeats the steps without the reasons.

I want one file-local function, writeAppImage, in the anonymous namespace, because the header declares the fixture's interface and no test needs to call this step directly. It takes the output path, the runtime bytes and the image bytes. I pass the runtime bytes rather than a type number, so that make() keeps calling runtime() with its default and makeTypeOne() keeps calling runtime(1). Passing the image as a QByteArray suits both sides as well: makeTypeOne() already holds one, and make() reads the whole squashed file into memory anyway. A shared function that accepted a device would only make the type 1 case more awkward.

The order of the steps matters for failures. Today an empty runtime stops the work before the output is opened, so an existing file at that path is not truncated. The new function keeps that by testing elf.isEmpty() before out.open in the same condition, and it still calls mkpath first. Opening the squashed image stays in make(), ahead of the shared call, so an unreadable image also leaves the output untouched.

That leaves one small difference. Suppose make() is asked for out/a.AppImage, the folder out does not exist, and the squashed image cannot be opened after mksquashfs has succeeded. The present code creates out and returns false, whereas the new code returns false without creating it. I accept this, because the result is the same and an empty folder left by a failed build is of no use to a test. For a successful call nothing changes. With a runtime of 30000 bytes, makeTypeOne() writes 30000 + 65536 = 95536 bytes both before and after, the image starts at offset 30000, and the owner may execute the file.

The signatures of make() and makeTypeOne() stay as they are, so the tests that use them need no change. A test of this step should pin down that a type 1 file begins with the bytes of runtime(1), is exactly 64 KiB longer than them, and is executable by its owner. For make(), the bytes after runtime() should be the SquashFS image. Both should also succeed when the parent folder does not exist yet, since creating it is one of the steps that moves.

@@ -28,6 +28,21 @@
             return QLatin1String(path);
     }
     return QString();
+}
+
+// Writes file as an executable AppImage: the runtime's bytes in elf, then those of image. False on
+// failure; with an empty elf, file is not touched.
+bool writeAppImage(const QString &file, const QByteArray &elf, const QByteArray &image)
+{
+    // Its result is not checked; a missing folder shows up as the open below failing.
+    QDir().mkpath(QFileInfo(file).path());
+    QFile out(file);
+    if (elf.isEmpty() || !out.open(QIODevice::WriteOnly))
+        return false;
+    // The image starts where the ELF bytes end, so its offset equals the runtime's size.
+    const QByteArray bytes = elf + image;
+    // Owner-executable, as a downloaded AppImage is made before it is run.
+    return out.write(bytes) == bytes.size() && out.setPermissions(out.permissions() | QFile::ExeOwner);
 }
 
 } // namespace
@@ -74,16 +89,9 @@
     if (!squash.waitForFinished(30000) || squash.exitStatus() != QProcess::NormalExit || squash.exitCode() != 0)
         return false;
     QFile squashed(image);
-    QFile out(file);
-    // Its result is not checked; a missing folder shows up as the open below failing.
-    QDir().mkpath(QFileInfo(file).path());
-    const QByteArray elf = runtime();
-    if (elf.isEmpty() || !squashed.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+    if (!squashed.open(QIODevice::ReadOnly))
         return false;
-    // The image starts where the ELF bytes end, so its offset equals the runtime's size.
-    const QByteArray bytes = elf + squashed.readAll();
-    // Owner-executable, as a downloaded AppImage is made before it is run.
-    return out.write(bytes) == bytes.size() && out.setPermissions(out.permissions() | QFile::ExeOwner);
+    return writeAppImage(file, runtime(), squashed.readAll());
 }
 
 bool AppImageFixture::makeTypeOne(const QString &file)
@@ -92,14 +100,8 @@
     // sits at sector 16 (16 × 2048 = 0x8000) and its identifier follows its one type byte.
     QByteArray iso(64 * 1024, '\0');
     iso.replace(0x8001, 5, "CD001");
-    QFile out(file);
-    QDir().mkpath(QFileInfo(file).path());
     // Marked as type 1 rather than the default 2.
-    const QByteArray elf = runtime(1);
-    if (elf.isEmpty() || !out.open(QIODevice::WriteOnly))
-        return false;
-    const QByteArray bytes = elf + iso;
-    return out.write(bytes) == bytes.size() && out.setPermissions(out.permissions() | QFile::ExeOwner);
+    return writeAppImage(file, runtime(1), iso);
 }
 
 QByteArray AppImageFixture::runtime(int type)
